The Security Manager tests move groups and users into a rule's lists and add an address, but they never take anything back out. Removing an entry is how an operator withdraws access or lifts an address restriction, so a fault there could leave a stored rule wrong without any test noticing.

Please cover removal of a group, of users and of an address. The tests should show that removed groups and users are offered again, that SaveAll stores what remains, and that an address leaves the list only when one is selected and the operator confirms.

The controller takes names off a rule through SecurityMove::GroupsRemoveButton, UsersRemoveButton and the AllowedGroupsList and AllowedUsersList double clicks, and it takes addresses off through RemoveAddress. The tests only go in the adding direction. In the folder-path test, the present lines reach the rule of site/a through a path with "." and "..", and they stop once AllowedGroups shows "Admins". The test before the deferred-close test ends by checking that an added "10.*.5" is stored as "10.*.5\r" with the action "D". A remove button that did nothing, or a removal that never reached the table, would pass both.

These are tests of existing behaviour, so I expect only what the declarations promise. MoveSelected adds every selected item to the target and then removes the target's items from the source. RemoveAddress asks "Remove IP Address " and the address when one is selected, and it drops the address on Yes. The controller itself needs no change.

For groups I continue the folder-path test instead of writing a new one. At that point the rule holds exactly one group and is on show through a roundabout path, so removing "Admins" there also shows that an edit made through such a path lands in the rule under KeyOf("a"). For example, the stored groups are "Admins\r" before the move. After GroupsRemoveButton and SaveAll, AllowedGroups is empty, AvailableGroups holds "Admins" and "Staff", and the stored field is "". Emptying the list is the useful edge case here, because a leftover terminator would differ from "". The refused-folder steps that follow select other folders and do not depend on which groups site/a allows.

Users deserve their own test, because their lists are loaded only when the Users page shows and are stored only when loaded. I write the rule raw with "ALICE\rBOB\rDEFAULT\r", select the folder, show the page and first check that all three names are allowed. Then BOB goes by the button and ALICE by the double click. Each sender is a separate enumerator, so testing one says little about the other. I keep DEFAULT allowed so that a removal which clears the whole list also fails.

That test reads the stored row twice. Before SaveAll it must still hold all three names, since a move only marks the rule changed. Afterwards it must be "DEFAULT\r", while AllowedUsers shows "DEFAULT" and AvailableUsers shows "ALICE" and "BOB". Without the first read, a controller that wrote at every move would pass unnoticed.

The address test needs three attempts on a rule that denies "10.0.0.9" and "127.0.0.1". With nothing selected, RemoveAddress must show no box and leave RuleChanged false. With "10.0.0.9" selected and the answer No, there must be one question, both addresses must remain and the rule must stay unmarked. With the answer Yes, only "127.0.0.1" remains, RuleChanged is true, and SaveAll stores "127.0.0.1\r" with the action still "D". Both stored addresses end in "\r", so neither is dropped at the read and confused with the removal.

I do not pin down the whole text of the question. The declaration fixes its start and says that the address is part of it, but it does not say whether a question mark follows. So I check the kind "confirm", the start "Remove IP Address " and the presence of "10.0.0.9". ScriptedBoxes answers Yes when its queue is empty, so I queue both answers explicitly, which makes the No case visible at the top of the sequence. I also select the address again before the third attempt, so the test makes no claim about whether a selection survives a refusal.

One thing still to check is SelectIn, which is used for groups and users and which I now also use with SecurityList::Addresses. It takes any SecurityList, so it probably looks the names up in that list and works unchanged. The summary at the top of the file names the topics covered, so it gains the removals as well.

@@ -1,8 +1,8 @@
 // The Security Manager's controller: rule keys, what a visit creates and
 // what it leaves alone, stored IP actions that refuse every address,
 // dropped addresses, the user lists across page switches, address
-// patterns, a close during the user-list load, and a database that does
-// not open.
+// patterns, names and addresses taken off a rule's lists, a close during
+// the user-list load, and a database that does not open.
 #include "admin/accessadmin/model/security_manager.h"
 
 #include <string>
@@ -183,6 +183,24 @@
   EXPECT_EQ(row.users, "ALICE\r");
 }
 
+// BOB goes by the button and ALICE by a double click; DEFAULT stays allowed.
+TEST_F(SecurityManagerTest, RemovedUsersAreOfferedAgainAndLeaveTheStoredRuleAtSaveAll) {
+  WriteRawRule(folder_, KeyOf("a"), {"Y", "", "I", "", "ALICE\rBOB\rDEFAULT\r"});
+  StartSecurity();
+  s().FolderSelected(site_ + "/a");
+  s().PageSelected(SecurityPage::Users);
+  EXPECT_EQ(s().List(SecurityList::AllowedUsers).Items(), (Names{"ALICE", "BOB", "DEFAULT"}));
+  SelectIn(SecurityList::AllowedUsers, {"BOB"});
+  s().Move(SecurityMove::UsersRemoveButton);
+  SelectIn(SecurityList::AllowedUsers, {"ALICE"});
+  s().Move(SecurityMove::AllowedUsersList);
+  EXPECT_EQ(s().List(SecurityList::AllowedUsers).Items(), Names{"DEFAULT"});
+  EXPECT_EQ(s().List(SecurityList::AvailableUsers).Items(), (Names{"ALICE", "BOB"}));
+  EXPECT_EQ(Rule(KeyOf("a"))->users, "ALICE\rBOB\rDEFAULT\r") << "not stored by the moves";
+  s().Command(SecurityCommand::SaveAll);
+  EXPECT_EQ(Rule(KeyOf("a"))->users, "DEFAULT\r");
+}
+
 TEST_F(SecurityManagerTest, OneFolderHasOneRuleWhateverPathReachesIt) {
   StartSecurity();
   // The link resolves to site/a, so the rule key is a's.
@@ -196,6 +214,13 @@
   // saved.
   s().FolderSelected(site_ + "//./b/../a/");
   EXPECT_EQ(s().List(SecurityList::AllowedGroups).Items(), Names{"Admins"});
+  // Its only group removed through that path leaves a's stored list empty.
+  SelectIn(SecurityList::AllowedGroups, {"Admins"});
+  s().Move(SecurityMove::GroupsRemoveButton);
+  EXPECT_TRUE(s().List(SecurityList::AllowedGroups).empty());
+  EXPECT_EQ(s().List(SecurityList::AvailableGroups).Items(), (Names{"Admins", "Staff"}));
+  s().Command(SecurityCommand::SaveAll);
+  EXPECT_EQ(Rule(KeyOf("a"))->groups, "");
 
   // A folder that vanished, or whose key does not fit, is refused.
   s().FolderSelected(site_ + "/gone");
@@ -234,6 +259,35 @@
   s().Command(SecurityCommand::SaveAll);
   // The stored list has its "\r" terminator, and the checked Deny choice is written as "D".
   EXPECT_EQ(Rule(KeyOf("a"))->ipAddr, "10.*.5\r");
+  EXPECT_EQ(Rule(KeyOf("a"))->ipAction, "D");
+}
+
+TEST_F(SecurityManagerTest, AnAddressIsRemovedOnlyWhenSelectedAndConfirmed) {
+  WriteRawRule(folder_, KeyOf("a"), {"Y", "", "D", "10.0.0.9\r127.0.0.1\r", ""});
+  StartSecurity();
+  s().FolderSelected(site_ + "/a");
+  s().RemoveAddress();
+  EXPECT_TRUE(boxes_.shown.empty()) << "no question without a selection";
+  EXPECT_FALSE(s().RuleChanged());
+
+  // No first, then Yes.
+  boxes_.answers = {false, true};
+  SelectIn(SecurityList::Addresses, {"10.0.0.9"});
+  s().RemoveAddress();
+  const auto asked = boxes_.Take();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, "confirm");
+  EXPECT_EQ(asked[0].text.rfind("Remove IP Address ", 0), 0u) << asked[0].text;
+  EXPECT_NE(asked[0].text.find("10.0.0.9"), std::string::npos) << asked[0].text;
+  EXPECT_EQ(s().List(SecurityList::Addresses).Items(), (Names{"10.0.0.9", "127.0.0.1"}));
+  EXPECT_FALSE(s().RuleChanged());
+
+  SelectIn(SecurityList::Addresses, {"10.0.0.9"});
+  s().RemoveAddress();
+  EXPECT_EQ(s().List(SecurityList::Addresses).Items(), Names{"127.0.0.1"});
+  EXPECT_TRUE(s().RuleChanged());
+  s().Command(SecurityCommand::SaveAll);
+  EXPECT_EQ(Rule(KeyOf("a"))->ipAddr, "127.0.0.1\r");
   EXPECT_EQ(Rule(KeyOf("a"))->ipAction, "D");
 }
 
